The record tests cover only part of what the trigger options accept. The run-up recording gives its trigger only as a signal code. The one accepted trigger given as a channel number uses channel 1 with a level that is met from the start. A number read against the wrong channel, or an explicit rising edge that is mishandled, could go unnoticed. Please cover the run-up with the trigger given by code and by channel number, with and without a rising edge. Also cover recordings gated on the second channel, including a level with decimals.

The run-up test passes a fixed argument list to qzctl, with --trigger U1-02 and --level 30 built into it. That is one spelling of one trigger. The only row of stopsAfterCountOrTime_data that uses a trigger writes it as channel 1 with a level of -1 and --single-shot, and channel 1 meets that level at once. So that row shows that the number is accepted, but it says little about which channel the program compares with the level.

The distinction matters because a number means two things on this command line. In --signals it is a position in the drive's list, while after --trigger it counts the channels being recorded. A mix-up between the two is an easy mistake for the program to make. An explicit --edge rise is also missing from both places, although it should describe the same gate that the run-up already relies on.

I turn the run-up into a data-driven test whose column holds only the trigger arguments. Its four rows are U1-02 and 1, each with and without --edge rise. Copying the whole test for each spelling would repeat the file checks and the export checks, and the copies could drift apart. With a column, each row has to satisfy the same expectations, starting with status 0 and the message that 25 samples of 3 channels are recorded. The remaining arguments stay in the list and the trigger arguments follow them, which should not matter to an option parser: stopsAfterCountOrTime probably already appends its options after the output file in the same way.

Take the row with --trigger 1. Today the run-up always sends U1-02, so nothing there exercises the number. With the new column the same ramping drive is recorded with 1, which has to select U1-02 because that is the first entry of kThreeSignals. The drive is checked to be below 3000, that is 30.00 Hz, before qzctl starts, so the gate really has to wait in this row too.

Channel 1 alone cannot show that the number selects a channel, because a program that always looked at the first channel would pass. Therefore stopsAfterCountOrTime gets two rows that gate on its second channel, the DC bus voltage. One row writes the trigger as 2 with a level of 200, the other as U1-04 with a level of 199.5. The existing check already expects the last line to hold more than 200 there, so both levels are met by a stopped drive and --count 5 ends each recording. The decimals in 199.5 also exercise a level that is not a whole number.

A check on the last line alone is weak for a gated recording, since an earlier line could lie below the level without being noticed. I add a loop that requires at least 200 on the second channel in each recorded line, and I keep the stricter check on the last one. For the rows without a trigger the loop is still sound: the drive is stopped, so its bus voltage should stay at the level the last line shows. If a line fails, its time is printed.

I leave out a falling edge. I would expect it to record while the value is at or below the level, but whether the comparison works that way still has to be checked in the recorder, and a wrong guess would give a test that waits for samples that never come. The same kind of failure is possible in the new rows if the trigger looks at the wrong channel. In that case qzctl may never reach its count, and the test would end through the test library's own time limit rather than through a tidy message. I accept that, because it is still a clear failure of the named row.

The cost is three more run-ups, each of which has to wait for the drive to pass 30 Hz at 20 Hz a second. Each row creates its own CliDrives, and CliDrives holds its own temporary folder, so RUNUP.QZO from one row cannot collide with the next. Only test code changes, and the existing single-shot row keeps its arguments and expectations.

@@ -68,6 +68,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void triggeredRecordingOfARunUp_data();
     void triggeredRecordingOfARunUp();
     void stopsAfterCountOrTime_data();
     void stopsAfterCountOrTime();
@@ -79,10 +80,25 @@
     void replacesAFileOnlyWithYes();
 };
 
+// The same gate on the output frequency, in the ways the command line lets it be written. Every row
+// has to give the same kind of recording.
+void TestCliRecord::triggeredRecordingOfARunUp_data()
+{
+    QTest::addColumn<QStringList>("trigger");
+    QTest::newRow("by signal code") << QStringList{"--trigger", "U1-02"};
+    // A number counts the channels recorded: 1 is the first entry of --signals, not the first
+    // signal of the drive's list.
+    QTest::newRow("by channel number") << QStringList{"--trigger", "1"};
+    // The run-up passes the level upwards, so naming the rising edge changes nothing.
+    QTest::newRow("by signal code, rising edge") << QStringList{"--trigger", "U1-02", "--edge", "rise"};
+    QTest::newRow("by channel number, rising edge") << QStringList{"--trigger", "1", "--edge", "rise"};
+}
+
 // The start time is taken before the run-up begins, so the first sample's timestamp shows how long
 // the trigger held the recording back.
 void TestCliRecord::triggeredRecordingOfARunUp()
 {
+    QFETCH(QStringList, trigger);
     CliDrives d({simDrive(1, 5, 17)}, false);
     QVERIFY(d.started);
     const QTime started = QTime::currentTime();
@@ -94,8 +110,9 @@
     QVERIFY(d.network.registerValue(1, DriveRegister::OutputFrequency) < 3000);
     const QString file = d.path("RUNUP.QZO");
     const CliRun run = runQzCtl(d.link()
-                                + QStringList{"record", "--signals", kThreeSignals, "--trigger", "U1-02", "--level",
-                                              "30", "--count", "25", "-o", file});
+                                + QStringList{"record", "--signals", kThreeSignals, "--level", "30", "--count", "25",
+                                              "-o", file}
+                                + trigger);
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains("Recorded 25 sample(s) of 3 channel(s) from the drive at address 1"),
              qPrintable(run.err));
@@ -160,6 +177,13 @@
     // ends the recording.
     QTest::newRow("single shot on a level already met runs free")
         << QStringList{"--count", "5", "--trigger", "1", "--level", "-1", "--single-shot"} << 5 << 0;
+    // Channel 2 is the DC bus, above 200 V even on a stopped drive, so the gate is open from the
+    // first cycle. This shows that the trigger looks at the channel it names, not at the first one.
+    QTest::newRow("gated on the second channel by number")
+        << QStringList{"--count", "5", "--trigger", "2", "--level", "200"} << 5 << 0;
+    // The level may have decimals.
+    QTest::newRow("gated on the second channel by code")
+        << QStringList{"--count", "5", "--trigger", "U1-04", "--level", "199.5"} << 5 << 0;
 }
 
 void TestCliRecord::stopsAfterCountOrTime()
@@ -191,6 +215,9 @@
         QVERIFY2(busReads >= 3 * lines, qPrintable(QString::number(busReads)));
     }
     QVERIFY(rows.last().values[1] > 200); // the DC bus of a stopped 200 V drive
+    // The earlier lines too: a gated recording takes no line below its level.
+    for (const TrendDataRow &row : rows)
+        QVERIFY2(row.values[1] >= 200, qPrintable(row.time));
     QCOMPARE(rows.last().values[2], 0.0);
     // The recorded timestamps carry milliseconds.
     QVERIFY(rows.last().hasMilliseconds);
